A stroke works out its drawing rect and its plan from the displays before the countdown, and the countdown can last up to a minute. If a monitor is unplugged, moved or changes resolution during that wait, the events are still posted at the old coordinates, away from the canvas or off the desktop. A stroke that has counted down should go ahead only if the displays are still the ones it was planned on. Otherwise it should post nothing, say what changed and end with the failure status. Strokes without a countdown and dry runs stay as they are.

The weak point is the time between planning and posting. stroke has its displays, its drawing rect and its plan settled by the time it prints "Starting in ... s: put a drawing canvas under the drawing rect". It then calls ProbeRunner::countdown, and if that returns true it prints "posting ... events" and runs the plan. Nothing between the countdown and the run looks at the desktop's displays again.

That wait is not always short. The configuration allows a countdown of 0 to 60 seconds, with 5 as the default, and the printed line invites the user to rearrange windows in the meantime. Docking a laptop, switching off a monitor or changing a resolution fits easily into it. The plan holds global display points, so it does not follow such a change.

Take a main display with id 1 at x=0 y=0, 1920 by 1080, and a --rect at x=1400 y=100 that is 400 wide and 400 high. The containment test passes, because the right edge is at 1800 and the bottom edge at 500. During the countdown the display switches to 1280 by 720. Today the stroke still announces its events and posts them with x values from 1400 upwards, all beyond the right edge at 1280. What the desktop does with such positions probably depends on the sink, but none of them can reach the canvas that the user prepared.

With the change, the same run asks for the displays once more when the countdown ends and compares them with the list it planned on. It then refuses with "the displays changed during the countdown: main display id=1 (x=0.0 y=0.0 w=1920.0 h=1080.0) is now main display id=1 (x=0.0 y=0.0 w=1280.0 h=720.0); nothing was posted, start the stroke again". The status is exitFailure, because the desktop is the obstacle and the arguments are not at fault.

A second example is a monitor that goes away. With two displays planned on and only the main one left, the clause reads "2 when the stroke was planned, 1 now" followed by the display that remains. I list the current displays in that case because a bare count does not tell the user which one survived. If the second answer is empty, the clause is "none found now" with the desktop's own reason from whyNoDisplays, which is documented to explain the last displays() call. That is why the comparison has to come straight after the question.

The obvious alternative is to plan again on the new displays and carry on. I decide against it because the summary is already printed and the user has placed a canvas under the rect it names. A stroke that silently moves to another rect defeats the purpose of the countdown. It would also need a new sink, since openSink takes the display list too. Starting the command again does all of that in the right order.

Another option is to ask on every tick of the countdown, so that a change is noticed sooner. A displays() call may wait on an X server that does not answer, though, and that would stretch the announced seconds. A single question at the end covers the whole wait, except for a display that changes and then changes back. In that case the plan is valid again anyway.

I compare whole MacDisplay entries and not just the main frame. The sink is opened with the complete list, and its mapping probably depends on more than the first entry, so a changed secondary display is reason enough to stop. This is strict: a display that keeps its frame but gets a new id also ends the stroke, which is why displayText includes the id. The cost is one repeated command. The benefit is that the stroke runs on exactly the list that it was planned on.

The printed numbers are rounded to one decimal while the comparison uses the stored doubles. A frame that moves by a few hundredths of a point is therefore refused with two identical texts. Displays sit on whole pixels in practice, so I accept that and say in the comment on rectText that both tests use the unrounded values. rectText itself now takes a MapRect, because the frames of a display list are MapRects, and the --rect refusal passes main->mapRect() so that its wording stays the same.

Without a countdown the second question is left out. The list is then only as old as the planning and the opening of the sink, and a further round trip to the X server would buy very little. ProbeRunner::countdown is still called for 0 seconds, because it also notices a stop that was asked earlier. The new function returns its result directly in that case, so the order of calls for such a stroke does not change.

Cancellation needs care, because the second question can itself be cut short by a stop and come back empty. The flag is therefore looked at after displays() returns and before the answer is judged, so that Ctrl-C is not reported as a vanished monitor. In that case the function returns false, and the user gets the existing line "cancelled before the first event; nothing was posted". That differs from the quiet ending that stoppedQuietly describes, so its comment gets a sentence on the exception. I prefer the line here, because the countdown is already on the screen and an ending without a word would look odd.

I put the wait and the second look into one function, readyToPost, instead of adding another branch to stroke. The two belong together: both decide whether the first event may go out, and a stop during either ends in the same "not started" answer. The refusal is thrown as a Refusal like the other ones in stroke, so it should reach err with the usual "tablet-probe: " prefix. The sink is still open at that point but has posted no pen event, so there is nothing to release.

The original list has to outlive the comparison. The sink receives it as a span, and I do not know whether any implementation keeps that span, so the second answer goes into a variable of its own and the first list is left alone. Besides that, the description at the top of the file has to mention the return to the displays, since it spells out the stages of a stroke in order.

The tests need a desktop whose displays() can give a different answer on the second call, and a countdown of one second keeps them short. They should pin down that a changed frame, a changed count and an empty list each give exitFailure, the matching text on err and no post in the sink. An unchanged list must run the stroke as before. A stop set inside the second displays() call must print the cancelled line and leave err empty. Finally, a stroke with a countdown of 0 should ask for the displays exactly once, so that nobody later adds the extra round trip by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into an exit status: runTool parses it into a ProbeCommand and hands the
  * alternative it holds to check, stroke, usbDevices, receive or trust. A stroke goes from the
- * displays to a drawing rect, a plan, an encoder, a sink and a countdown before ProbeRunner::run
- * posts anything. Refusals and standard exceptions from the commands end up in runTool, which
+ * displays to a drawing rect, a plan, an encoder, a sink and a countdown, and after a countdown
+ * back to the displays, which must not have changed, before ProbeRunner::run posts anything.
+ * Refusals and standard exceptions from the commands end up in runTool, which
  * looks at the cancellation flag before it writes them to err, so a stop is not reported as a
  * failure of the desktop.
  */
@@ -18,8 +19,11 @@
 #include "tools/tablet-probe/ProbeRunner.h"
 #include "tools/tablet-probe/UsbDeviceWatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 namespace vellox::probe::tool {
 
@@ -35,13 +39,42 @@
     MonotonicClock clock;
 };
 
-std::string rectText(const DisplayRect& rect) {
+std::string rectText(const mapping::MapRect& rect) {
     char text[128];
     // The text is cut to the buffer if the numbers are very long. The rounding to one decimal is
-    // for display only; the containment test in stroke uses the unrounded values.
-    std::snprintf(text, sizeof text, "x=%.1f y=%.1f w=%.1f h=%.1f", rect.x(), rect.y(),
-                  rect.width(), rect.height());
+    // for display only; the containment test in stroke and the comparison in displayChange use the
+    // unrounded values.
+    std::snprintf(text, sizeof text, "x=%.1f y=%.1f w=%.1f h=%.1f", rect.x, rect.y, rect.width,
+                  rect.height);
     return text;
+}
+
+std::string displayText(const mapping::MacDisplay& display) {
+    return (display.isMain ? "main display id=" : "display id=") + std::to_string(display.id) +
+           " (" + rectText(display.frame) + ")";
+}
+
+// How the displays differ from the ones a stroke was planned on, as a clause; nothing when they
+// are the same. To be called right after the displays() that gave the current ones, since the
+// reason for an empty list is that of the last call.
+std::optional<std::string> displayChange(const std::vector<mapping::MacDisplay>& planned,
+                                         const std::vector<mapping::MacDisplay>& current,
+                                         ProbeDesktop& desktop) {
+    if (current == planned) return std::nullopt;
+    if (current.empty()) return "none found now (" + desktop.whyNoDisplays() + ")";
+    if (current.size() != planned.size()) {
+        std::string text = std::to_string(planned.size()) + " when the stroke was planned, " +
+                           std::to_string(current.size()) + " now";
+        const char* separator = ": ";
+        for (const mapping::MacDisplay& display : current) {
+            text += separator + displayText(display);
+            separator = ", ";
+        }
+        return text;
+    }
+    // As many as before and yet not equal, so there is a pair that differs; the first is named.
+    const auto [before, after] = std::mismatch(planned.begin(), planned.end(), current.begin());
+    return displayText(*before) + " is now " + displayText(*after);
 }
 
 std::optional<DisplayRect> displayRect(const mapping::MacDisplay& display) {
@@ -66,7 +99,9 @@
 
 // A stop asked while the desktop was asked (an X server that does not answer holds the question
 // until then) ends the command there at once and quietly, with the status of a command cancelled
-// before it did anything; a receive run ends as its Ctrl-C always ends it.
+// before it did anything; a receive run ends as its Ctrl-C always ends it. The one question that
+// does not end quietly is the second look at the displays in readyToPost: the countdown has been
+// shown by then, so the stroke says that it was cancelled.
 constexpr int stoppedQuietly = exitFailure;
 
 int check(std::ostream& out, ProbeDesktop& desktop, const CancellationFlag& cancellation) {
@@ -96,6 +131,36 @@
     return posting.allowed && !displays.empty() ? exitSuccess : exitFailure;
 }
 
+// The wait before a stroke's first event: the countdown, then a second look at the displays, as
+// the plan and the sink were made for the ones found before it. False when a stop was asked;
+// throws a Refusal when the displays are no longer the planned ones.
+bool readyToPost(int64_t seconds, const std::vector<mapping::MacDisplay>& planned,
+                 std::ostream& out, ProbeClock& clock, const std::function<bool()>& isCancelled,
+                 ProbeDesktop& desktop) {
+    if (seconds > 0) {
+        out << "Starting in " << seconds
+            << " s: put a drawing canvas under the drawing rect. Ctrl-C cancels." << std::endl;
+    }
+    // With seconds at 0 this returns true at once, unless a stop was already asked.
+    const bool started =
+        ProbeRunner::countdown(seconds, clock, isCancelled, [&out](int64_t remaining) {
+            out << remaining << "..." << std::endl;
+        });
+    // Without a countdown the displays were asked for only a moment ago.
+    if (!started || seconds <= 0) return started;
+
+    const auto current = desktop.displays();
+    // Looked at before the answer is judged: a stop that cut the question short may have left the
+    // list empty.
+    if (isCancelled()) return false;
+    if (const auto change = displayChange(planned, current, desktop)) {
+        throw Refusal{"the displays changed during the countdown: " + *change +
+                          "; nothing was posted, start the stroke again",
+                      exitFailure};
+    }
+    return true;
+}
+
 int stroke(const StrokeOptions& options, std::ostream& out, const CancellationFlag& cancellation,
            ProbeDesktop& desktop) {
     const auto displays = desktop.displays();
@@ -115,7 +180,8 @@
         // A given rect is used exactly as it is; the margin below insets the main display only
         // when no rect was given.
         if (!main->contains(*options.rect)) {
-            throw Refusal{"--rect must lie within the main display (" + rectText(*main) + ")",
+            throw Refusal{"--rect must lie within the main display (" +
+                              rectText(main->mapRect()) + ")",
                           exitUsage};
         }
         drawingRect = *options.rect;
@@ -148,15 +214,9 @@
     out << sink.note << "\n";
     const auto isCancelled = [&cancellation] { return cancellation.isCancelled(); };
     SystemProbeClock clock;
-    if (options.configuration.countdownSeconds > 0) {
-        out << "Starting in " << options.configuration.countdownSeconds
-            << " s: put a drawing canvas under the drawing rect. Ctrl-C cancels." << std::endl;
-    }
-    // With countdownSeconds at 0 this returns true at once, unless a stop was already asked; it is
-    // then the last look at the flag before the run.
-    const bool started = ProbeRunner::countdown(
-        options.configuration.countdownSeconds, clock, isCancelled,
-        [&out](int64_t remaining) { out << remaining << "..." << std::endl; });
+    // The last look at the flag and at the displays before the run.
+    const bool started = readyToPost(options.configuration.countdownSeconds, displays, out, clock,
+                                     isCancelled, desktop);
     if (!started) {
         out << "cancelled before the first event; nothing was posted" << std::endl;
         return exitFailure;
